When one of these socket tests times out, the failure only says that a wait returned false or that a link id was 0. That does not tell a lost message from a late one, a refused connect from a link that never came up, or a stuck slot from a stuck sender. Please make failures while connecting a client link, and in the waits for deliveries, send results, free slots and a blocked sender, report how far the kit had got. A rare timeout should be understandable from the test log alone. What passes and what fails must stay the same.

The fixture's waits return a plain bool. WaitDelivered and WaitSends poll the host until its record holds at least n items, and WaitSlotsFree polls the pool until no slot is busy. When the deadline passes, each of them returns false, and the assertion around it can print only the expression and the fact that it was false. The counts and states that would explain the timeout have been read on each poll and then discarded.

Connect has the same weakness in another form. It returns 0 when tcpLinkAddViaIp refuses the link, when the server accepts nobody, and when no link with the expected local port comes up. Callers compare the id with 0, so three quite different failures probably end in one identical message. The last step even casts the WaitFor result to void, although that is the point where the most is known.

The tests that need a full socket wait for sndState to become SND_STATE_BLOCKED through an inline lambda. If that never happens, two explanations are likely: the socket buffers took the whole entry and the send finished, or the link went down. The first leaves the send machine idle with a result recorded, while the second shows in the link state. A bare false hides which one it was, and the same lambda stands in three tests.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the call sites can stay as they are. The alternative is to stream details after each assertion, but that repeats the same expression at every use and is easily forgotten in the next test. Logging from inside the poll is worse, because it would print on passing runs too.

A concrete case shows the difference. Suppose WaitDelivered(2) sees a single empty message on link 65537 and then times out. Today the log says that WaitDelivered(2) is false. With the new return value it adds "1 of 2 messages delivered, the last of length 0 on link 65537", which points at the second frame. If nothing arrived, it says "0 of 2 messages delivered" and stops there, because back() on an empty vector is not allowed. WaitSends follows the same pattern with the tag and the result of the last send.

WaitSlotsFree needs more care, because the useful facts belong to the slot that failed the scan. I record its index, its three states and its finalPending value inside the scan, while the Link lock is still held, so the text describes the slot that was judged busy. Looking for a busy slot again after the timeout could find a different one, or none. The string is overwritten on each failed poll, so the last observation is the one reported. The header gives the free condition as FINAL, receive and send ERROR and no release pending, so these four values cover it.

That snapshot is not perfectly atomic. The receive and send states are owned by their own locks, so either can change between tcpLinkSlotIsFree and the moment I read it for the text. Taking those locks as well would break the rule that a thread never holds two of one link's locks, so I accept the small window. In the same way, a message can arrive between the timeout and the read of the count, and the text may then say "2 of 2". That still tells the reader something, namely that the message was late rather than lost.

For the blocked sender I add one fixture method, WaitSndBlocked, which takes the link and uses the same condition and deadline as the three inline waits. On failure it names the send state and the link state, and gives the number of send results. I use tcpLinkSndStateName and its siblings from the state machine header rather than raw numbers, since a reader should not have to look up what state 0 means. Building the text through gtest's own message type also keeps a null name from being a problem.

In Connect I call ADD_FAILURE at the point where each step fails and still return 0. The callers' checks against 0 remain in force, so a test fails in the same situations as now, with one more entry that says which step failed. An ASSERT macro would not work there, because it needs a function returning void. The comment that explains why the WaitFor result is ignored becomes false, so it has to change along with the call.

No new test is needed, because the new text appears only after a failed wait and the passing conditions, counts and deadlines are untouched. What matters is that the existing assertions still compile with the new return type, both the ASSERT_TRUE and the EXPECT_TRUE forms. To see the messages, I can temporarily ask for one delivery more than a test sends and read the output.

@@ -150,10 +150,12 @@
         const TcpLinkAddr remote = LinkAddr(v6, server.Port());
         const TcpLinkIntf intf = host_.LinkIntf(kHdr);
         if (tcpLinkAddViaIp(&remote, nullptr, &intf) != 0) {
+            ADD_FAILURE() << "tcpLinkAddViaIp refused a link to port " << server.Port();
             return 0;
         }
         *peer = server.Accept(kDeadline);
         if (*peer < 0) {
+            ADD_FAILURE() << "no connection accepted on port " << server.Port();
             return 0;
         }
         // Recorded before the link is confirmed up, so TearDown closes the peer even when Connect
@@ -161,43 +163,84 @@
         peers_.push_back(*peer);
         u32 id = 0;
         // The accepted socket's remote port is the client link's local port, which is how the link
-        // is found. The WaitFor result is ignored because id stays 0 when no link with that port
-        // comes up, and 0 is the value callers assert against.
+        // is found. id stays 0 when no link with that port comes up, and 0 is the value callers
+        // assert against.
         const u16 port = PeerPort(*peer);
-        (void)arbtest::WaitFor([&] { return (id = host_.UpIdByLocalPort(port)) != 0; }, kDeadline);
+        if (!arbtest::WaitFor([&] { return (id = host_.UpIdByLocalPort(port)) != 0; }, kDeadline)) {
+            ADD_FAILURE() << "no link with local port " << port << " came up; links seen up " << host_.UpCount()
+                          << ", down " << host_.DownCount();
+        }
         return id;
     }
 
-    bool WaitDelivered(size_t n)
+    ::testing::AssertionResult WaitDelivered(size_t n)
     {
         // Counts every delivery the host holds, so callers that already saw some pass their
         // earlier count plus the new ones.
-        return arbtest::WaitFor([&] { return host_.DeliveredMessages().size() >= n; }, kDeadline);
-    }
-
-    bool WaitSends(size_t n)
+        if (arbtest::WaitFor([&] { return host_.DeliveredMessages().size() >= n; }, kDeadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<Delivered> got = host_.DeliveredMessages();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << got.size() << " of " << n << " messages delivered";
+        if (!got.empty()) {
+            late << ", the last of length " << got.back().len << " on link " << got.back().linkId;
+        }
+        return late;
+    }
+
+    ::testing::AssertionResult WaitSends(size_t n)
     {
         // Same counting as WaitDelivered, over the host's recorded send results.
-        return arbtest::WaitFor([&] { return host_.Sends().size() >= n; }, kDeadline);
-    }
-
-    bool WaitSlotsFree()
+        if (arbtest::WaitFor([&] { return host_.Sends().size() >= n; }, kDeadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<SendResult> sends = host_.Sends();
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << sends.size() << " of " << n << " send results";
+        if (!sends.empty()) {
+            late << ", the last for tag " << sends.back().tag << " with result " << sends.back().result;
+        }
+        return late;
+    }
+
+    // Waits until the entry in progress on link has filled its socket. An idle send side with a
+    // result recorded means the socket buffers took the whole entry.
+    ::testing::AssertionResult WaitSndBlocked(const TcpLink *link)
+    {
+        if (arbtest::WaitFor([&] { return link->sndState.load() == SND_STATE_BLOCKED; }, kDeadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "send state " << tcpLinkSndStateName(link->sndState.load())
+                                             << ", link state " << tcpLinkStateName(link->linkState.load()) << ", "
+                                             << host_.Sends().size() << " send results";
+    }
+
+    ::testing::AssertionResult WaitSlotsFree()
     {
         // Scans the whole pool under each link's Link lock so the check does not race workers
         // changing a slot; one busy slot fails the scan and the next poll starts over.
-        return arbtest::WaitFor(
-            [] {
+        std::string busy; // the slot that failed the latest scan
+        const bool allFree = arbtest::WaitFor(
+            [&busy] {
                 TcpLinkMaster *m = linkMasterGet();
                 for (u32 i = 0; i < m->capacity; ++i) {
                     TcpLink *link = &m->linkPool[i];
                     TcpLinkGuard guard(link, TcpLinkLockKind::Link);
                     if (!tcpLinkSlotIsFree(link)) {
+                        busy = (::testing::Message() << "slot " << i << " is busy: link state "
+                                                     << tcpLinkStateName(link->linkState.load()) << ", receive state "
+                                                     << tcpLinkRcvStateName(link->rcvState.load()) << ", send state "
+                                                     << tcpLinkSndStateName(link->sndState.load()) << ", finalPending "
+                                                     << static_cast<u32>(link->finalPending.load()))
+                                   .GetString();
                         return false;
                     }
                 }
                 return true;
             },
             kDeadline);
+        return allFree ? ::testing::AssertionSuccess() : (::testing::AssertionFailure() << busy);
     }
 
     std::vector<int> peers_;
@@ -397,7 +440,7 @@
     tcpLinkSndBuf(id, &entry);
     // The peer reads nothing until the kit is blocked on a full socket.
     TcpLink *link = &linkMasterGet()->linkPool[(id - 1) & 0xFFFF];
-    ASSERT_TRUE(arbtest::WaitFor([&] { return link->sndState.load() == SND_STATE_BLOCKED; }, kDeadline));
+    ASSERT_TRUE(WaitSndBlocked(link));
     std::vector<u8> in(out.size());
     ASSERT_TRUE(ReadExact(peer, in.data(), in.size(), seconds(30)));
     EXPECT_TRUE(in == out);
@@ -467,7 +510,7 @@
     const TcpLinkSndEntry first = Entry(1, big.data(), static_cast<u32>(big.size()));
     tcpLinkSndBuf(id, &first);
     TcpLink *link = &linkMasterGet()->linkPool[(id - 1) & 0xFFFF];
-    ASSERT_TRUE(arbtest::WaitFor([&] { return link->sndState.load() == SND_STATE_BLOCKED; }, kDeadline));
+    ASSERT_TRUE(WaitSndBlocked(link));
     const u8 small[4] = {1, 2, 3, 4};
     // Tags 1000 to 1510 keep every queued entry distinct for the per-tag check at the end.
     for (u32 i = 0; i < 511; ++i) {
@@ -536,7 +579,7 @@
     // keeps working.
     tcpLinkSndBuf(blocked, &first);
     TcpLink *link = &linkMasterGet()->linkPool[(blocked - 1) & 0xFFFF];
-    ASSERT_TRUE(arbtest::WaitFor([&] { return link->sndState.load() == SND_STATE_BLOCKED; }, kDeadline));
+    ASSERT_TRUE(WaitSndBlocked(link));
 
     // Each entry of the other link gives the send worker one pass; the blocked link must not be
     // retried on them while its socket stays full.
